The Replace Image dialog always opens without a folder of its own, so it starts wherever the file dialog happens to default to, even when the document's photo sits in a known place. Replacement photos often lie next to the current one, and the user has to browse there again. Please let the dialog start where this window last took a photo from or where a file was last picked in the dialog, even one that was refused. Otherwise it should use the folder of the document's photo, then the user's Pictures folder. Folders that no longer exist should be skipped.

replaceImage() constructs its QFileDialog with a parent and the title "Replace Image", and passes no directory. With an empty directory Qt picks the start itself: the folder a file dialog last visited in this process, or else the working directory. Neither has anything to do with the window that asks. The window does know better, because its document can report the file its photo came from through fileURL().

Two examples show the present result. If the document's photo is /home/user/trip/a.jpg and no file dialog has run yet, the dialog opens in the working directory of the process. If the user then picks /media/card/notes.txt and it is refused, nothing in this controller records that they were on the card. The next start again depends on state that belongs to Qt and is shared by every window.

I want an explicit order of candidates. First comes the folder this window last used, since it is the most recent sign of where the user is working. Next is the folder of the document's photo, which covers the first use in a window opened on a file. The last candidate is the Pictures folder, for a document without a file URL, such as one that shows the start-up photo. If none of them exists, the result is an empty string. Handing an empty string to the dialog's directory argument equals leaving the argument out, so that case behaves exactly as it does now.

The remembered folder belongs to the window, not to the process. A file-level static would be shorter, but a pick in one document would then override the photo's folder in another, which is the sort of cross-talk I want to remove. The class declaration should stay as it is, so I keep the value as a dynamic property on the controller. QObject offers that without a new member, and the value goes away with the controller. A persistent setting would go further than the need, because once the window is gone the document's own photo is the better hint.

There are two moments at which to remember a folder. The fileSelected handler does it before it calls replaceImageWithFile(), so a refused pick counts too: someone who chose the wrong file in a folder most likely wants its neighbour next. replaceImageWithFile() does it once an import has succeeded. That method is also the window's entry point for photos that do not come from this dialog, so without the second place an older pick would keep winning over the photo that has since taken its place. A refused file from such a route changes nothing, as it says little about where the user wants to browse.

After a successful pick both places store the same folder. I accept that small overlap, because the alternative is to tell replaceImageWithFile() who called it, and its signature is used elsewhere. Relying on fileURL() alone after an import would also be possible, since the document probably adopts the new file. That would need checking, though, and it would not help a controller that has only a template and no document.

Each candidate has to pass two tests. The emptiness test is essential, because QDir treats an empty path as the current directory and would report that it exists, so an unset first candidate would always win. The existence test handles an unplugged card or a deleted folder by moving on to the next candidate. A document URL that is not a local file contributes an empty candidate, so it is skipped in the same way.

With the new order, the document holding /home/user/trip/a.jpg opens the dialog in /home/user/trip. After the refused /media/card/notes.txt, the next dialog opens in /media/card. If the card has been removed by then and the document still holds a.jpg, it opens in /home/user/trip again. An untitled document with no earlier pick opens in Pictures when that folder exists. This last case is a visible change for someone who used to benefit from Qt's process-wide memory, but a predictable start seems the better default for choosing a photo.

The rest of the flow stays put. The dialog keeps its name filters and its window modality, and cancelling still emits no fileSelected, so a cancelled dialog neither touches the design nor moves the remembered folder. The alert for an unreadable file and the selection of the image layer after an import do not depend on any of this.

A test can open the dialog through replaceImage() and compare its directory() with the expected folder. The cases worth pinning are a document with a photo in a temporary folder, a refused pick from a second folder, a successful replaceImageWithFile() from a third, and a remembered folder that is deleted before the next opening. Two windows side by side should each keep their own start. The Pictures case depends on the machine, so such a test should compare against QStandardPaths rather than a fixed path.

@@ -40,8 +40,11 @@
 #include "XSDocumentWindowController.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -56,6 +59,37 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return holder;
+}
+
+// The dynamic property of the layout controller that holds the folder its window last took a photo
+// from. It is kept per window, so a pick in one document does not move the dialog of another.
+constexpr const char* kReplacementFolderProperty = "replacementImageFolder";
+
+void rememberReplacementFolder(QObject* layout, const QString& photoPath)
+{
+    layout->setProperty(kReplacementFolderProperty, QFileInfo(photoPath).absolutePath());
+}
+
+// The folder the Replace Image dialog starts in: the one remembered for the window, else that of
+// the document's photo, else the user's pictures. Empty when none of them exists, which leaves the
+// choice to the dialog.
+QString replacementStartFolder(const QObject* layout, const XSDocument* document)
+{
+    QString photoFolder;
+    // The start-up photo has no file URL, so it adds no folder here.
+    if (document && document->fileURL().isLocalFile())
+        photoFolder = QFileInfo(document->fileURL().toLocalFile()).absolutePath();
+    const QString candidates[] = {
+        layout->property(kReplacementFolderProperty).toString(),
+        photoFolder,
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+    };
+    for (const QString& folder : candidates) {
+        // An empty path would stand for the current directory, which always exists.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return {};
 }
 
 } // namespace
@@ -533,7 +567,9 @@
     // view() would load the view as a side effect, so it is asked only when already loaded;
     // otherwise the dialog opens without a parent.
     QWidget* parentWindow = isViewLoaded() ? view()->window() : nullptr;
-    auto* dialog = new QFileDialog(parentWindow, tr("Replace Image"));
+    // A replacement often lies beside the present photo or where the user looked last.
+    const QString startFolder = replacementStartFolder(this, document());
+    auto* dialog = new QFileDialog(parentWindow, tr("Replace Image"), startFolder);
     // The dialog outlives this method and deletes itself when closed, so no pointer to it is kept.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
@@ -544,8 +580,12 @@
     // The file is handled here once the user accepts. Cancelling emits no fileSelected, and the
     // design stays as it was.
     connect(dialog, &QFileDialog::fileSelected, this, [self](const QString& path) {
-        if (self && !path.isEmpty())
+        if (self && !path.isEmpty()) {
+            // Remembered before the import, so that after a file that cannot be read the next
+            // dialog starts among its neighbours.
+            rememberReplacementFolder(self.data(), path);
             self->replaceImageWithFile(path);
+        }
     });
     // open() returns at once, and window modality blocks just the parent window meanwhile.
     dialog->open();
@@ -570,6 +610,9 @@
         m_alerts.show(alert);
         return false;
     }
+    // Files also arrive here without the dialog. The folder follows the photo taken last, so an
+    // older pick does not decide where the next dialog starts.
+    rememberReplacementFolder(this, path);
     // Brings the replaced photo's layer, and with it the photo's inspector, to the front after a
     // successful import.
     if (m_layersPaletteController && m_template)
